The master sync guard test that claims to cover the default threshold of two passes 2 in explicitly, so it would still pass if the default itself changed. Please make it check the guard as it behaves when no threshold is set. Under that default, also check that a success between two failures starts the count again, that a count of one taken from the state file carries on after a restart, and that counting works when the file cannot be written. A threshold that is set explicitly above one must stay covered too. The default decides how soon Tally is protected.

The test DefaultThresholdOfTwoSuspendsOnTheSecondFailure does not test what its name says. It builds its guard with f.guard(2), and the fixture's guard() copies that argument into options.fail_threshold. The value the program would use on its own is overwritten before the guard exists. What the test really shows is that a guard told to use 2 suspends on the second failure.

The default lives in MasterSyncGuardOptions, where fail_threshold starts at 2. Suppose someone changes that to 5. Under the present lines the test still hands over 2, the second record_fail still gives "suspended 1800s (two)", and the test passes while the program now tolerates four failures. With a guard that leaves fail_threshold alone, the second failure would leave should_run() at (true, ""), the expected text would not match, and the test would fail as it should. A default of 1 would be caught one step earlier, because should_run() must still allow a run after the failure called "one".

The fixture has no way to ask for the default, since even guard() without an argument means a threshold of 1. I add default_guard(), which sets the manual clock and nothing else. The clock has to be replaced, because the real one would make the seconds in the suspension text unpredictable. Everything else in the options keeps the value that MasterSyncGuardOptions gives it.

I considered changing the default argument of guard() instead, so that calling it bare would mean the program's default. Tests that rely on a single failure suspending at once would then change their meaning, and they would need an explicit 1. Passing MasterSyncGuardOptions{}.fail_threshold to guard() would also work, but it hides the point of the test inside an expression. A separate function with its own name says at the call site which guard is being tested, and it leaves guard() exactly as it is.

Moving the test to the default takes away its use of an explicit threshold above 1, and I do not want to lose that. A new test therefore sets 3, a value that differs from the default, so a guard that ignored the option would be noticed. The first two failures must leave runs allowed, with fails() at 1 and then 2. The third suspends for 1800 seconds. If the option were ignored and 2 used instead, the check after the second failure would already fail.

That test continues past the threshold. I advance the clock by 1800, which lands on the end of the suspension, and record a fourth failure. The cool-down has doubled by then, so the text must be "suspended 3600s (four)". This shows that the guard suspends from the threshold on, and not just when the count equals it. Advancing first keeps the case simple, because it asks nothing about a failure that arrives while a suspension is still running.

With a threshold of 1 a count below the threshold can hardly be observed, so a few cases only make sense with the default. The first is a success between two failures. After "one", record_ok() returns the guard to its start values, so the failure "two" brings the count to 1 and a run stays allowed. Only "three" suspends, and it does so for 1800 seconds. If the success failed to clear the count, "two" would suspend and the test would show it. This matters because occasional failures separated by good reads should not add up to a suspension.

The second case is a restart with a count of 1 in the state file and no suspension. I write the file by hand, as the seeded suspension test beside it probably does too, so the case depends on loading alone. The new guard must first allow a run, and the next failure must bring fails() to 2 and suspend for the stored cool-down of 1800. A guard that dropped the count on loading would be at 1 after that failure and would still allow runs. The state file exists to stop a restart loop from doing precisely that.

The third case is a folder standing where the state file should be. The present test there uses a single failure that suspends immediately, so it does not show that a count builds up in memory. With the default threshold, "one" must leave runs allowed and "two" must suspend with the usual text. I keep the ScopedCapture in that test so that the expected warnings about the failed writes go to a capture, but I do not repeat the check on the message, because the neighbouring test already makes it.

All of this stays inside the tests and the guard itself does not change. Each expected value follows from what the guard declares: a threshold of 2, a base cool-down of 1800 seconds, doubling after each suspension, and the text format of should_run(). I also avoid asserting the stored reason after a failure below the threshold, since the declarations do not settle whether it is kept. The existing checks remain as they stand, and only the guard behind the default threshold test is built differently.

@@ -27,6 +27,14 @@
   TempDir dir{"master-guard"};
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(1'800'000'000.0);
   std::filesystem::path path = dir.path() / std::string(MASTER_SYNC_GUARD_FILE);
+
+  // Sets nothing but the clock, so the threshold and the cool-downs are the ones that the program
+  // gets when it does not choose any.
+  MasterSyncGuard default_guard() {
+    MasterSyncGuardOptions options;
+    options.wall = clock;
+    return MasterSyncGuard(path, options);
+  }
 
   // With the threshold of 1 a single failure already suspends.
   MasterSyncGuard guard(int threshold = 1) {
@@ -90,7 +98,7 @@
 
 TEST(MasterSyncGuard, DefaultThresholdOfTwoSuspendsOnTheSecondFailure) {
   GuardFiles f;
-  auto guard = f.guard(2);
+  auto guard = f.default_guard();
   guard.record_fail("one");
   EXPECT_TRUE(guard.should_run().first);
   EXPECT_EQ(guard.fails(), 1);
@@ -100,6 +108,36 @@
   EXPECT_EQ(guard.should_run().second, "suspended 1800s (two)");
 }
 
+TEST(MasterSyncGuard, ASuccessBetweenFailuresStartsTheCountAgain) {
+  GuardFiles f;
+  auto guard = f.default_guard();
+  guard.record_fail("one");
+  guard.record_ok();
+  EXPECT_EQ(guard.fails(), 0);
+  // The second failure in all, but the first since the success.
+  guard.record_fail("two");
+  EXPECT_TRUE(guard.should_run().first);
+  EXPECT_EQ(guard.fails(), 1);
+  guard.record_fail("three");
+  EXPECT_EQ(guard.should_run().second, "suspended 1800s (three)");
+}
+
+TEST(MasterSyncGuard, AThresholdSetToThreeSuspendsFromTheThirdFailureOn) {
+  GuardFiles f;
+  auto guard = f.guard(3);
+  // The default would already suspend on the second of these.
+  for (int count = 1; count < 3; ++count) {
+    guard.record_fail("early");
+    EXPECT_EQ(guard.fails(), count);
+    EXPECT_TRUE(guard.should_run().first) << count;
+  }
+  guard.record_fail("three");
+  EXPECT_EQ(guard.should_run().second, "suspended 1800s (three)");
+  f.clock->advance(1800);
+  guard.record_fail("four");
+  EXPECT_EQ(guard.should_run().second, "suspended 3600s (four)");
+}
+
 TEST(MasterSyncGuard, ASuccessAtTheStartValuesWritesNothing) {
   GuardFiles f;
   f.guard().record_ok();
@@ -119,6 +157,18 @@
   EXPECT_DOUBLE_EQ(guard.suspended_until(), f.clock->now() + 14400);
   // Read through a fresh guard, so this checks the saved value: twice 14400, cut to 21600.
   EXPECT_DOUBLE_EQ(f.guard().cooldown(), 21600);
+}
+
+TEST(MasterSyncGuard, ASeededCountBelowTheThresholdGoesOnAfterARestart) {
+  GuardFiles f;
+  ASSERT_TRUE(atomic_write_text(f.path, R"({"fails": 1, "suspended_until": 0.0, "cooldown": 1800.0,
+                                           "reason": "", "saved_at": 1799999000.0})"));
+  auto guard = f.default_guard();
+  EXPECT_EQ(guard.should_run(), std::make_pair(true, std::string()));
+  // One failure from the file and one from now reach the default threshold together.
+  guard.record_fail("after restart");
+  EXPECT_EQ(guard.fails(), 2);
+  EXPECT_EQ(guard.should_run().second, "suspended 1800s (after restart)");
 }
 
 TEST(MasterSyncGuard, UnusableFilesStartFromTheStartValues) {
@@ -163,5 +213,17 @@
   EXPECT_TRUE(capture->contains("MasterSyncGuard: could not save"));
 }
 
+TEST(MasterSyncGuard, AnUnwritableFileStillCountsUpToTheDefaultThreshold) {
+  GuardFiles f;
+  std::filesystem::create_directories(f.path);
+  log::ScopedCapture capture;
+  auto guard = f.default_guard();
+  guard.record_fail("one");
+  EXPECT_TRUE(guard.should_run().first);
+  // The first failure is known from memory alone, and it counts all the same.
+  guard.record_fail("two");
+  EXPECT_EQ(guard.should_run().second, "suspended 1800s (two)");
+}
+
 }  // namespace
 }  // namespace tally_agent
